The opening comment sets targets for reading a window, analysing its lines, scoring them and preparing the improvement archive, but the benchmarks print only bare times. To learn whether a target holds, one has to divide the times of two separate benchmarks by hand, and on a shared machine the load may change between them. Running the benchmarks should show, for each of these four targets, the measured figure next to the target and whether it is met. Where the target is relative to other work, both should be timed under the same load. The existing benchmarks must keep their names and what they time.

The opening comment states the targets as relations. For example, `preparer` may take at most twice the bare `zip` run, and scoring must fit within a tenth of a 60 Hz frame, which is 1.67 ms. The benchmarks themselves do not know these relations. `BM_BareRecognition`, `BM_Ocr`, `BM_Preparer` and `BM_BareZip` each loop over one piece of work and leave the library to print its time. Nothing in the output says which two rows belong together or what their quotient may be.

The manual division is only half of the problem. Two benchmarks run one after the other, so on a shared machine they can meet different loads. Suppose the bare recognition takes 300 ms while the machine is quiet, and `ocr` then takes 450 ms because another build has started. The quotient is 1.5 and the 1.2 target appears missed, although the code may add almost nothing. The opposite error is just as easy: a slow reference hides a real regression.

What I want is a measurement in which the work and its reference alternate. Each turn times both, one directly after the other, and gives one ratio. If a quiet turn gives 300 ms and 330 ms and a loaded turn gives 450 ms and 495 ms, both ratios are 1.1. The load that would distort a comparison of separate runs largely cancels within a turn.

I take the median of the turn ratios instead of the ratio of two total times. A load that begins in the middle of a turn spoils that turn's ratio, and in a total that one long sample would weigh on the result. With an even number of turns, `median` averages the two middle values, so ratios of 0.9, 1.0, 1.1 and 3.0 give 1.05. The mean would be 1.5, pulled up by the one disturbed turn.

The order within a turn also matters, because whichever work runs second may find warmer caches or a disk still busy with the first. `compareInTurn` therefore starts with the reference on the first turn and with the work on the next, and keeps alternating. `kTurns` is 10, so each order occurs five times. Fixing the iteration count is necessary here, because the library could otherwise settle for very few iterations of such slow work, and a median of two ratios says little.

One option would be to leave the benchmarks alone and recommend random interleaving of repetitions on the command line. That spreads the load more evenly, but it still leaves two rows to divide by hand, and it depends on remembering the flags. Another option would be to time the reference once before the loop of the existing benchmarks. That would be cheap, but a single reference sample taken at one moment brings back the problem I want to remove. Separate comparison benchmarks also let the existing rows keep their names and their meaning.

For the time source I use `RealClock` directly. The scene's clock cannot serve, because `runOnClock` drives it and it is probably a manual clock whose time does not follow the real time spent. The program's rule is that nothing reads the system clock directly, and `RealClock::now` gives monotonic seconds, which is exactly what is needed. Its resolution is worth checking once, since one call of `analyser` probably lasts well under a millisecond.

The comparisons register with `UseManualTime` and pass the seconds of the work alone to `SetIterationTime`. The time column then shows the work, not the sum of the work and its reference. The CPU column still covers everything the benchmark's thread does in a turn, so it should not be read as the cost of the work. The figures that answer the question are the counters `measured` and `target`, together with the label.

Scoring is different because its target is an absolute duration, so there is nothing to alternate with. `BM_Offre150Lines` can answer for itself: it times each call, converts seconds to 60 Hz frames by multiplying by 60, and shows the median beside 0.1. A call of 1.5 ms is 0.09 of a frame and is labelled within target, while a call of 4.4 ms is 0.264 and is labelled over. This adds two clock reads and one `push_back` to each iteration, which is negligible beside work of that length. The `lines` counter remains.

`analyser` is so much shorter than a recognition that the ratio may look odd, but the arithmetic is sound. With 0.4 ms against 320 ms, `measured` is 0.00125 against a `target` of 0.01. I time one call per turn and do not batch several. A single call right after a recognition probably starts with cold caches, which makes the figure slightly pessimistic and is the safer direction when checking an upper bound.

Failures need care in the archive comparison. The bare zip works on the folder left by the most recent preparation, so the reference closure reads the path that the work closure stores. If a preparation goes first in its turn and fails, that optional is empty and running the reference would dereference nothing. `compareInTurn` therefore runs the second work only when the first succeeded. When either fails, it marks the benchmark as skipped and returns before it shows any counter or label, so a failed run cannot claim to be within target.

The engines need similar preparation. The bare recognition runs on the benchmark's own thread and `ocr` on the recognition thread, and each thread that uses Tesseract has its own engine. Without a warm-up, the first turn would charge an engine start to one side. The `ocr` comparison therefore starts this thread's engine and reads the window once before the first turn. The `analyser` comparison needs only this thread's engine.

Several small pieces now have two or three users, so I share them. `recognise` and `readWindow` hold the check for an empty result, `everySort` builds the set passed to `preparer`, and `zipAgain` removes the old target and zips the content folder. `BM_BareZip` then works out the folder's name from the path on every iteration, which is a little string handling beside packing a whole folder. Removing the previous target stays inside the timed part, as it is today, so its times remain comparable with earlier ones. The messages of the existing benchmarks do not change either.

A target that is exceeded should not make the run fail. Wall times on a loaded machine are not reliable enough for that, and a label is sufficient for someone reading the output. What I would check by hand is that the three comparisons and the scoring row each show `measured`, `target` and a label, that equality counts as within target because the comparison is `<=`, and that a failing work yields a skipped row without a label. The opening comment also needs a few lines on how to read these figures, since it is where the targets are stated.

@@ -7,6 +7,10 @@
 //   60 Hz frame (1.67 ms).
 // - `preparer` with 500 articulation sets and 30 reports: at most twice the bare `zip` run over the
 //   folder it made.
+// The `BM_...Over...` benchmarks show these ratios themselves: each turn times the work and what it
+// is measured against one after the other, and the counter `measured` is the median of the turns'
+// ratios, beside its `target`. `BM_Offre150Lines` shows its median in 60 Hz frames the same way.
+// The label says whether the target holds.
 //
 // Measured (RelWithDebInfo, 8 cores shared with other builds, so wall times are inflated and
 // move by a third from run to run; CPU time of the benchmark's thread in brackets):
@@ -54,7 +58,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,15 @@
 
 const QString kSound = QStringLiteral("Violons Détachés");
 const QString kTrack = QStringLiteral("Piste 1");
+
+// The targets at the top of this file.
+constexpr double kOcrTarget = 1.2;       // times the bare recognition
+constexpr double kAnalyserTarget = 0.01; // times the bare recognition
+constexpr double kOffreTarget = 0.1;     // of a 60 Hz frame
+constexpr double kPreparerTarget = 2;    // times the bare zip
+
+// The turns of a comparison: even, so that each side goes first as often as the other.
+constexpr int kTurns = 10;
 
 using Scene = bench::LogicScene;
 
@@ -110,6 +127,66 @@
     return lines;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Shows the median of `values` beside the target it must not pass.
+void showAgainst(benchmark::State& state, const std::vector<double>& values, double target) {
+    const double measured = median(values);
+    state.counters["measured"] = measured;
+    state.counters["target"] = target;
+    state.SetLabel(measured <= target ? "within target" : "over target");
+}
+
+// One side of a comparison; false when it fails.
+using Work = std::function<bool()>;
+
+// The seconds `work` takes; nothing when it fails.
+std::optional<double> timed(const Clock& clock, const Work& work) {
+    const double start = clock.now();
+    if (!work()) return std::nullopt;
+    return clock.now() - start;
+}
+
+// Times `work` and `reference` in turn, so that both meet the same load, and shows the median ratio
+// against `target`. The benchmark's time is that of `work` alone (register with UseManualTime).
+void compareInTurn(benchmark::State& state, const Work& work, const Work& reference, double target) {
+    const RealClock realClock;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool workFirst = ratios.size() % 2 == 1;
+        const std::optional<double> first = timed(realClock, workFirst ? work : reference);
+        // Not run after a failure: it may need what the first one makes.
+        const std::optional<double> second =
+            first ? timed(realClock, workFirst ? reference : work) : std::nullopt;
+        if (!first || !second) {
+            state.SkipWithError("one side of the comparison failed");
+            return;
+        }
+        const double worked = workFirst ? *first : *second;
+        state.SetIterationTime(worked);
+        ratios.push_back(worked / (workFirst ? *second : *first));
+    }
+    showAgainst(state, ratios, target);
+}
+
+// One bare recognition of `picture`; false when it finds nothing.
+bool recognise(TesseractRecognition& recognition, const QImage& picture) {
+    const QList<TextObservation> lines = recognition.recognize(picture);
+    benchmark::DoNotOptimize(lines);
+    return !lines.isEmpty();
+}
+
+// One `ocr` of the Kontakt window of `logic`; false when it reads nothing.
+bool readWindow(Scene& scene, const sim::SimulatedLogic& logic) {
+    const auto lines = bench::runOnClock(scene.clock, KontaktLecture::ocr(kTrack, logic.pid()));
+    benchmark::DoNotOptimize(lines);
+    return lines && !lines->isEmpty();
+}
+
 void BM_EngineStart(benchmark::State& state) {
     for (auto _ : state) {
         bool started = false;
@@ -125,9 +202,7 @@
     TesseractRecognition recognition;
     TesseractRecognition::start();
     for (auto _ : state) {
-        const QList<TextObservation> lines = recognition.recognize(picture);
-        if (lines.isEmpty()) state.SkipWithError("nothing recognised");
-        benchmark::DoNotOptimize(lines);
+        if (!recognise(recognition, picture)) state.SkipWithError("nothing recognised");
     }
 }
 BENCHMARK(BM_BareRecognition)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,9 +216,7 @@
         return;
     }
     for (auto _ : state) {
-        const auto lines = bench::runOnClock(scene.clock, KontaktLecture::ocr(kTrack, logic->pid()));
-        if (!lines || lines->isEmpty()) state.SkipWithError("nothing read");
-        benchmark::DoNotOptimize(lines);
+        if (!readWindow(scene, *logic)) state.SkipWithError("nothing read");
     }
 }
 BENCHMARK(BM_Ocr)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +247,22 @@
 }
 BENCHMARK(BM_OcrAroundRecognition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OcrOverRecognition(benchmark::State& state) {
+    Scene scene;
+    auto logic = kontaktOpen();
+    const QImage picture = kontaktPicture();
+    TesseractRecognition recognition;
+    // Both engines are started before the first turn: this thread's and the recognition thread's.
+    if (!TesseractRecognition::start() || !readWindow(scene, *logic)) {
+        state.SkipWithError("no engine, or nothing read");
+        return;
+    }
+    compareInTurn(
+        state, [&] { return readWindow(scene, *logic); }, [&] { return recognise(recognition, picture); },
+        kOcrTarget);
+}
+BENCHMARK(BM_OcrOverRecognition)->Unit(benchmark::kMillisecond)->Iterations(kTurns)->UseManualTime();
+
 void BM_Analyser150Lines(benchmark::State& state) {
     Scene scene;
     const QList<KontaktLecture::Ligne> lines = busyLines();
@@ -183,12 +272,35 @@
 }
 BENCHMARK(BM_Analyser150Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_AnalyserOverRecognition(benchmark::State& state) {
+    Scene scene;
+    const QList<KontaktLecture::Ligne> lines = busyLines();
+    const QImage picture = kontaktPicture();
+    TesseractRecognition recognition;
+    if (!TesseractRecognition::start()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const Work analyse = [&] {
+        benchmark::DoNotOptimize(KontaktLecture::analyser(lines, QStringLiteral("Kontakt 7")));
+        return true;
+    };
+    compareInTurn(state, analyse, [&] { return recognise(recognition, picture); }, kAnalyserTarget);
+}
+BENCHMARK(BM_AnalyserOverRecognition)->Unit(benchmark::kMicrosecond)->Iterations(kTurns)->UseManualTime();
+
 void BM_Offre150Lines(benchmark::State& state) {
     Scene scene;
     const QList<KontaktLecture::Ligne> lines = busyLines();
-    for (auto _ : state)
+    const RealClock realClock;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        const double start = realClock.now();
         benchmark::DoNotOptimize(
             ReglesLecture::offre(lines, QStringLiteral("Zebra"), QStringLiteral("Strings"), kSound));
+        frames.push_back((realClock.now() - start) * 60);
+    }
+    showAgainst(state, frames, kOffreTarget);
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_Offre150Lines)->Unit(benchmark::kMicrosecond);
@@ -215,10 +327,14 @@
     }
 }
 
+QSet<Amelioration::Sorte> everySort() {
+    return QSet<Amelioration::Sorte>(Amelioration::sortes().begin(), Amelioration::sortes().end());
+}
+
 void BM_Preparer(benchmark::State& state) {
     Scene scene;
     fillImprovementData();
-    const QSet<Amelioration::Sorte> all(Amelioration::sortes().begin(), Amelioration::sortes().end());
+    const QSet<Amelioration::Sorte> all = everySort();
     for (auto _ : state) {
         const std::optional<QString> zip = Amelioration::preparer(all);
         if (!zip) state.SkipWithError("no archive");
@@ -226,24 +342,45 @@
 }
 BENCHMARK(BM_Preparer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zips the content folder that a preparation left beside its zip `made` again, as `target`.
+bool zipAgain(const QString& made, const QString& target) {
+    const QFileInfo zip(made);
+    QFile::remove(target);
+    return bool(ZipArchive::zipFolder(zip.absolutePath(), zip.completeBaseName(), target));
+}
+
 void BM_BareZip(benchmark::State& state) {
     Scene scene;
     fillImprovementData();
-    const QSet<Amelioration::Sorte> all(Amelioration::sortes().begin(), Amelioration::sortes().end());
-    const std::optional<QString> zip = Amelioration::preparer(all);
-    if (!zip) {
+    const std::optional<QString> made = Amelioration::preparer(everySort());
+    if (!made) {
         state.SkipWithError("no archive");
         return;
     }
-    // The content folder the preparation left beside its zip, zipped again elsewhere.
-    const QFileInfo made(*zip);
-    const QString content = made.completeBaseName();
     const QString target = QDir(scene.home.path()).filePath(QStringLiteral("bare.zip"));
     for (auto _ : state) {
-        QFile::remove(target);
-        if (!ZipArchive::zipFolder(made.absolutePath(), content, target)) state.SkipWithError("zip failed");
+        if (!zipAgain(*made, target)) state.SkipWithError("zip failed");
     }
 }
 BENCHMARK(BM_BareZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreparerOverZip(benchmark::State& state) {
+    Scene scene;
+    fillImprovementData();
+    const QSet<Amelioration::Sorte> all = everySort();
+    // The latest preparation's zip; the bare run zips the folder beside it.
+    std::optional<QString> made = Amelioration::preparer(all);
+    if (!made) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    const QString target = QDir(scene.home.path()).filePath(QStringLiteral("bare.zip"));
+    const Work prepare = [&] {
+        made = Amelioration::preparer(all);
+        return made.has_value();
+    };
+    compareInTurn(state, prepare, [&] { return zipAgain(*made, target); }, kPreparerTarget);
+}
+BENCHMARK(BM_PreparerOverZip)->Unit(benchmark::kMillisecond)->Iterations(kTurns)->UseManualTime();
+
 } // namespace
